The Preferences tests check Cancel only for keys that are absent beforehand, and they never look at the default country there. They should also show that Cancel keeps a stored country, date flag and saving level, because overwriting existing preferences is what would hurt a user.

After the button click, the test asks whether AggressiveSave and PlugDate exist in the settings and compares each answer with c.written. For the Cancel case, this proves that neither key has been created. DefaultCountry is not part of that comparison, so a dialog that saved the country on Cancel would get past these lines. The comment also describes a file that has neither key, so the lines say nothing about values that were stored before the dialog opened.

I make two additions for this. The existing comparison gains DefaultCountry, and its comment now speaks of three keys. A separate test, CancelKeepsTheStoredValues, first stores a country, a flag and a saving level, then moves all three widgets away from them and presses Cancel. I considered storing values in the existing loop instead, but contains would then be true for Cancel as well, and the comparison with c.written would lose its meaning. A test of its own keeps both starting points clear.

Suppose Cancel wrote the country by mistake. contains("Adding", "DefaultCountry") would return true while c.written is false. The present lines never ask, so they pass, whereas the new comparison fails. Now suppose the stored country is "Canada", the edit is changed to "Mexico" and Cancel is pressed. The new test expects "Canada" to be read back, so a result of "Mexico" or an empty string fails. In the same way, the saving level must still read "2" although the combo was set to index 0.

The flag is stored as true and its box is cleared, because that is the direction in which a user would lose something. I read it back with a fallback of false, so a missing key fails just as a changed one does. Settings reads the file afresh for every key, so the checks see what is on disk and not a remembered value. The dialog is documented to write its keys on Ok, so the new expectations should hold without any change to it.

@@ -101,8 +101,9 @@
         d.findChild<QComboBox*>("AggressiveSaveCombo")->setCurrentIndex(0);   // "None"
         box(d, "PlugDate")->setChecked(true);
         QTest::mouseClick(d.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        // Cancel must leave the file without either key, even though the widgets were changed
-        // before it was pressed.
+        // Cancel must leave the file without any of these three keys, even though the widgets were
+        // changed before it was pressed.
+        EXPECT_EQ(settings.contains("Adding", "DefaultCountry"), c.written) << c.button;
         EXPECT_EQ(settings.contains("Editing", "AggressiveSave"), c.written) << c.button;
         EXPECT_EQ(settings.contains("Adding", "PlugDate"), c.written) << c.button;
         if (c.written) {
@@ -112,6 +113,24 @@
             EXPECT_EQ(settings.string("Adding", "PlugDate"), "1");
         }
     }
+}
+
+TEST(TPreferences, CancelKeepsTheStoredValues)
+{
+    ScratchDir dir;
+    Settings settings(iniPath(dir));
+    settings.setString("Adding", "DefaultCountry", "Canada");
+    settings.setBoolean("Adding", "PlugDate", true);
+    settings.setString("Editing", "AggressiveSave", "2");
+    TPreferences d(settings);
+    // All three widgets move away from the stored values before Cancel is pressed.
+    d.findChild<QLineEdit*>("DefaultCountryEdit")->setText("Mexico");
+    box(d, "PlugDate")->setChecked(false);
+    d.findChild<QComboBox*>("AggressiveSaveCombo")->setCurrentIndex(0);
+    QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(settings.string("Adding", "DefaultCountry"), "Canada");
+    EXPECT_TRUE(settings.boolean("Adding", "PlugDate", false));
+    EXPECT_EQ(settings.string("Editing", "AggressiveSave"), "2");
 }
 
 TEST(TPreferences, ShowsTheStoredSavingLevelAndFallsBackForOneOutsideTheList)
